Once a server has begun serving the archive, a short outage should not end the download. Today every resumption goes out at once, so a few seconds without a connection can use them all up, and a 429, 502, 503 or 504 met while resuming fails immediately. After an attempt that stores nothing, the next should come later. Those four statuses should count as interruptions, and a Retry-After of up to a minute that fits the time limit should be respected; a longer one should fail straight away. Cancelling must stay prompt, and transfers not yet accepted should behave as now.

The loop in `run` treats a transport failure in the simplest way: if `resumptionsLeft` is zero it fails, otherwise it decrements the counter, sets `resume` and goes round again. Nothing separates one attempt from the next. That suits a connection that drops once, because the server is usually ready to continue, but it suits an outage badly. While the network is down, a request can fail almost instantly, so the remaining resumptions can be gone long before the network returns.

The second weakness is in `accept`. Any response that is not a success, other than a 416 to a ranged request, stops with `Ending::badStatus`, and `run` returns on every recorded ending except `startOver`. A 503 from a server that was sending the same file a moment ago is therefore as final as a 404. The bytes already stored are still good, yet the transfer gives up with resumptions unspent.

Both weaknesses call for the same remedy, which is to give a transfer that is under way some time to recover. I want to do this inside `Transfer`, because it already holds the resumption count, the shared `deadline_` and the cancellation flag. For retries and timing, `ResumableTransfer::Options` has only the resumption count and the two time-outs, and I do not need more from callers, so the pause lengths become constants here.

The first decision is when to pause. Pausing before every resumption would slow down the ordinary case of a connection that drops in the middle of the body. I record in `gained_` whether the attempt stored any byte, and set it where `written_` advances. I prefer that to comparing `written_` before and after the request, because a full body that replaces earlier bytes can leave `written_` smaller even though data arrived. If the attempt gained something, the next one starts at once and the pause length returns to `firstPause`.

The second decision is which transfers qualify. Refused addresses are also reported as transport failures by `HttpTransfer`, and making a user wait to learn that an address is not permitted would be silly. So `served_` becomes true when a response is accepted, and until then there is no pause and no leniency about statuses. A first request answered with 503 still stops with `Ending::badStatus`, and a first request that cannot connect is still repeated without delay.

For the length, I start at 4 seconds and double after each attempt that stores nothing, up to `longestPause`, which is 60 seconds. With the default of 3 resumptions, a transfer that drops after storing bytes resumes at once, then waits 4 seconds, then 8. That covers a brief loss of connection without leaving the user in front of a motionless progress bar for minutes. An outage longer than that still fails, which is right for a bounded number of resumptions.

Take a transfer with 4096 bytes stored and 3 resumptions left when the connection drops, and suppose that the next two requests are refused immediately and the server is back 10 seconds later. Under the present lines all 3 resumptions go out back to back, the last one fails too, and the result is the text beginning "Download interrotto: ". Under the new lines the first resumption is immediate, the second follows 4 seconds later and the third another 8 seconds after that, about 12 seconds after the drop. That request finds the server again and asks for the bytes after 4096, provided there is a validator.

For the statuses I choose 429, 502, 503 and 504, which describe a busy or unreachable server rather than a problem with the file. I leave 500 final, because it often signals a fault that repeats. A new `Ending::unavailable` keeps these cases apart from `badStatus`, and `accept` returns before it touches `validator_` or the file, so a later ranged request can still continue from the stored bytes. Each such answer spends a resumption, so a server that keeps answering 503 cannot hold the loop open. When the resumptions run out, the user reads the same status message as today.

A server that answers 503 may say when to return through Retry-After, which is either a number of seconds or a date. Suppose the first resumption gets a 503 with a Retry-After of 20. The present lines fail with status 503 without looking at the header. The new lines wait 20 seconds and then ask again. The server's figure replaces my own pause rather than being combined with it, since the server knows better than a doubling rule.

For the date form I subtract the response's own Date header instead of reading the system clock. Both values then come from the server, so a computer whose clock is wrong by an hour still gets a sensible wait. `httpDate` accepts only the fixed 29-character form that servers are required to send, and checks the calendar date as well as the time fields. If either date is missing or malformed, `retryAfter` gives nothing and the ordinary pause applies. A date already in the past gives a wait of zero.

A requested wait of more than 60 seconds, or one that would not end before `deadline_`, makes `pauseBeforeResuming` return nothing, and `run` then fails with the status message. Asking earlier than the server allows would probably just earn another refusal. I compare with `longestPause` first, while both values are in seconds, so an absurdly large number is rejected before it is ever converted to the clock's finer unit.

My own pauses need a different rule near the deadline. If one would outlast the remaining time, I skip it and resume at once, because using the last seconds for an attempt is better than sleeping through them. This also means that a transfer with a total limit of 2 seconds never waits 4, and that a deadline already passed adds no delay.

Cancellation is a plain atomic flag, and I cannot assume that whoever sets it also notifies a waiter, so `atomic::wait` is not an option. `waitFor` sleeps in steps of at most 50 milliseconds and checks `cancelled_` before each one. If the flag is set during a pause, `run` returns the cancelled outcome without sending another request. The comment in `run` saying that resumptions are spent only on transport failures becomes untrue, so it has to be rewritten too.

Tests should pin a drop followed by a 503 with a Retry-After of 1 and then a valid 206, expecting a complete file and a ranged final request. They should also cover a 503 to the very first request failing after one request, and a Retry-After of 61 failing immediately while resuming. A Retry-After date one second after the Date header should behave like the number 1. Finally, cancelling during a pause should return well before the pause would have ended.

@@ -5,6 +5,11 @@
  * written_. Callbacks record why they stopped in ending_, and run uses it to choose between
  * restarting from zero, failing with a message, or resuming. The file is truncated whenever an
  * attempt starts from the beginning, which keeps written_ equal to the bytes in the file.
+ *
+ * Once the server has begun to serve the file, a short outage is waited out: a resumption after an
+ * attempt that stored nothing comes after a pause, and the statuses of a server that is busy or
+ * unreachable for the moment count as interruptions. Pauses end early on cancellation and never
+ * outlast the total time-out.
  */
 #include "AnatomyCore/Download/Internal/ResumableTransfer.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <thread>
 
 namespace morvena {
 
@@ -26,7 +32,14 @@
 using Outcome = ResumableTransfer::Outcome;
 
 // Why an attempt was stopped from inside, beyond a transport failure.
-enum class Ending { none, badStatus, startOver, tooLarge, writeFailed };
+enum class Ending { none, badStatus, unavailable, startOver, tooLarge, writeFailed };
+
+// The pause before a resumption doubles from the first to the longest while attempts store nothing.
+// A server that asks for more than the longest is not waited for.
+constexpr std::chrono::seconds firstPause {4};
+constexpr std::chrono::seconds longestPause {60};
+// How long a cancellation can go unnoticed during a pause.
+constexpr std::chrono::milliseconds cancellationStep {50};
 
 struct ContentRange {
     std::int64_t first = 0;
@@ -42,6 +55,38 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are required to send. Anything else, the
+// obsolete forms included, gives nothing.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+    constexpr std::string_view pattern = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '_' && text[i] != pattern[i])
+            return std::nullopt;
+    }
+    auto day = decimal(text.substr(5, 2));
+    auto month = monthNames.find(text.substr(8, 3));
+    auto year = decimal(text.substr(12, 4));
+    auto hour = decimal(text.substr(17, 2));
+    auto minute = decimal(text.substr(20, 2));
+    auto second = decimal(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year)
+        return std::nullopt;
+    // 60 is a leap second.
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
 }
 
 // "bytes first-last/complete"
@@ -74,6 +119,29 @@
     if (modified && !modified->empty())
         return modified;
     return std::nullopt;
+}
+
+// Statuses that speak of the server's present state and not of the file.
+bool isTemporary(long status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait asked for by Retry-After, which holds either seconds or a date. A date is measured
+// against the response's own Date, so a wrong clock on this computer does not matter.
+std::optional<std::chrono::seconds> retryAfter(const HttpTransfer::Response& response)
+{
+    auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    if (auto count = decimal(*header))
+        return std::chrono::seconds(*count);
+    auto until = httpDate(*header);
+    auto date = response.header("date");
+    auto sent = date ? httpDate(*date) : std::nullopt;
+    if (!until || !sent)
+        return std::nullopt;
+    return std::max(*until - *sent, std::chrono::seconds(0));
 }
 
 Outcome failure(std::string message)
@@ -104,6 +172,8 @@
             if (!ranged && written_ > 0 && !truncateFile())
                 return endingOutcome();
             ending_ = Ending::none;
+            gained_ = false;
+            requestedPause_.reset();
             auto result = request(ranged);
             // Cancellation wins over any ending a callback recorded.
             if (cancelled_)
@@ -112,14 +182,18 @@
                 resume = false; // the next request asks for the whole file, so this cannot repeat
                 continue;
             }
-            if (ending_ != Ending::none)
+            // Resumptions are spent on transport failures and on a server that is unavailable for
+            // the moment; any other recorded ending returns here without retrying.
+            const bool unavailable = ending_ == Ending::unavailable;
+            if (ending_ != Ending::none && !unavailable)
                 return endingOutcome();
-            if (result.outcome == HttpTransfer::Outcome::completed)
+            if (!unavailable && result.outcome == HttpTransfer::Outcome::completed)
                 return {Outcome::Kind::completed, {}};
-            // Resumptions are spent only on transport failures; a recorded ending returns above
-            // without retrying.
-            if (resumptionsLeft == 0)
-                return failure("Download interrotto: " + result.failure);
+            const auto pause = pauseBeforeResuming();
+            if (resumptionsLeft == 0 || !pause)
+                return unavailable ? endingOutcome() : failure("Download interrotto: " + result.failure);
+            if (!waitFor(*pause))
+                return {Outcome::Kind::cancelled, {}};
             --resumptionsLeft;
             resume = true;
         }
@@ -151,6 +225,43 @@
         return HttpTransfer::get(options_.address, http, handlers);
     }
 
+    // How long to wait before the next resumption, zero for at once. Gives nothing when the server
+    // asks for a longer wait than this transfer can make.
+    std::optional<std::chrono::seconds> pauseBeforeResuming()
+    {
+        // An attempt that stored bytes shows a working server, and before the first accepted
+        // response there is no sign that waiting would help.
+        if (!served_ || gained_) {
+            nextPause_ = firstPause;
+            return std::chrono::seconds(0);
+        }
+        const auto remaining = deadline_ - Clock::now();
+        if (requestedPause_) {
+            // The first comparison is in seconds, so a huge request cannot overflow the second.
+            if (*requestedPause_ > longestPause || *requestedPause_ >= remaining)
+                return std::nullopt;
+            return requestedPause_;
+        }
+        const auto pause = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
+        // The time left before the deadline is better spent on an attempt than on a pause that
+        // would outlast it.
+        return pause < remaining ? pause : std::chrono::seconds(0);
+    }
+
+    // Sleeps in short steps to notice a cancellation; gives false when there was one.
+    bool waitFor(std::chrono::seconds pause)
+    {
+        const auto end = Clock::now() + pause;
+        while (!cancelled_) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, cancellationStep));
+        }
+        return false;
+    }
+
     bool stop(Ending ending)
     {
         ending_ = ending;
@@ -164,8 +275,15 @@
         if (ranged && response.status == 416)
             return stop(Ending::startOver);
         // A status of 0 (not HTTP) also fails here, as does a 206 to a request without a range.
-        if (!response.isSuccess() || (!ranged && response.status == 206))
+        if (!response.isSuccess() || (!ranged && response.status == 206)) {
+            // A server that has already served this file is expected to recover. The stored bytes
+            // and their validator stay as they are for the next attempt.
+            if (served_ && isTemporary(response.status)) {
+                requestedPause_ = retryAfter(response);
+                return stop(Ending::unavailable);
+            }
             return stop(Ending::badStatus);
+        }
         std::optional<std::int64_t> announced;
         if (response.status == 206) {
             auto range = contentRange(response.header("content-range"));
@@ -184,6 +302,7 @@
             if (auto length = response.contentLength())
                 announced = *length;
         }
+        served_ = true;
         validator_ = validatorOf(response);
         // Without an announced size, progress uses the catalog's expected size.
         total_ = announced.value_or(options_.expectedBytes);
@@ -208,6 +327,7 @@
                 return stop(Ending::writeFailed);
             }
             written_ += count;
+            gained_ = true;
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         }
         if (progress_)
@@ -230,6 +350,7 @@
         switch (ending_) {
         // startOver never reaches here because run handles it first; the default branch covers
         // write failures.
+        case Ending::unavailable:
         case Ending::badStatus:
             return failure(
                 "Il server ha risposto con stato " + std::to_string(status_) + " scaricando l'archivio.");
@@ -255,6 +376,14 @@
     Ending ending_ = Ending::none;
     // The last response's status, quoted in the bad-status message.
     long status_ = 0;
+    // Whether any response of this transfer was accepted.
+    bool served_ = false;
+    // Whether the current attempt stored any byte.
+    bool gained_ = false;
+    // The wait asked for by the current attempt's response, when it was a temporary refusal.
+    std::optional<std::chrono::seconds> requestedPause_;
+    // The pause after the next attempt that stores nothing.
+    std::chrono::seconds nextPause_ = firstPause;
     std::string writeFailure_;
 };
 
